The tests for the Kolva version should pin down that an answer with a fault after its version shows no version. Today the cases for a number that is too large, single quotes and a key without quotes have the fault ahead of the version, and the case for nesting that is too deep holds no version. They would pass even if a version read earlier leaked out of a failed answer. We want these faults, a trailing comma, an unclosed string and a missing value tested behind a complete version, with proof that the same answer without the fault does show it.

The loop over the cases checks `v.version` for failed answers too, and its comment gives the reason: a version read before the fault must not be passed on. That check only means something when there is a version before the fault. In the case "number too large" the answer is `{"a":1e999,"result":{"version":"KV"}}`, so the fault comes first. In "nested too deep" the answer is `nested(1025)`, which is brackets and nothing else. The cases with single quotes and with a key without quotes break at the first key.

For those answers an empty version is the expected result even from a faulty implementation. Suppose `kolvaVersionFromAnswer` filled `version` as it went along and forgot to clear it on an error. With `1e999` ahead of "result" it would stop before reaching "KV", return an empty `version`, and the case would pass. The neighbouring case "comma before the end" does have the version ahead of its fault, as does the case with text after the document that the comment mentions. The protection therefore exists, but it depends on which kind of fault the answer has.

The remedy is to put the fault behind a whole version. A small helper, `versionThen`, builds an answer with "KV" under "result" and then a second key, "a", whose value the test chooses. With `1e999` as that value the answer becomes `{"result":{"version":"KV"},"a":1e999}`. The expected result is `parsed` false, an empty `version` and a text in `error`. The leaking implementation I describe above would now return "KV" and fail the test.

An empty version alone still proves little if the surrounding answer is wrong, for example through a slip in the helper. So I pair each fault with a sound value of the same kind. With `1e99` in place of `1e999` the answer must be parsed, `version` must be "KV" and `error` must be empty. When both halves pass, the fault is what takes the version away, and not the answer around it.

I could add the faulty answers to the existing table, but then the sound partner would be a separate row, and nothing would tie the two together when someone changes one of them. A second test whose cases hold both values keeps each pair on one line. The existing rows all stay with their answers and expectations, because a fault ahead of the version is still worth checking. I only rename two of them, so that a failure trace says where the large number stands and that the deeply nested answer has no version.

Nesting needs some care. The table's comment says that 1024 levels pass and 1025 fail, but `versionThen` wraps the value in an object, which probably counts as a level as well. I do not want the new test to depend on that. The sound value is `nested(1023)`, which stays within 1024 levels whether or not the object counts. The faulty value is `nested(1025)`, which is too deep by its arrays alone. The exact limit is not the subject of this test.

The other faults follow from the comment that the parser is strict outside strings. They are a comma before a closing bracket, a value in single quotes, a key without quotes, a string that is never closed and a value that is missing altogether. In the unclosed string the final brace of the answer becomes part of the string, so the answer ends inside it. I leave out unknown escapes and raw control characters, since the same comment says the parser accepts those inside strings.

Both tests must turn bytes into a `QString` in the same way, so I move that call into `versionFromBytes`, together with the comment about UTF-8. The loop then calls the helper and passes the same text to the parser as before. The change touches test code only, and the implementation should already satisfy the new expectations, because the table's comment states that one fault anywhere loses a version that could be read.

@@ -9,6 +9,17 @@
 
 // An answer that holds depth nested arrays.
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// An answer with a whole version first and the given value after it.
+std::string versionThen(const std::string &value) {
+  return R"({"result":{"version":"KV"},"a":)" + value + "}";
+}
+
+// The result for an answer given as bytes. fromStdString reads them as UTF-8, so text beyond ASCII
+// reaches the parser as characters.
+KolvaVersion versionFromBytes(const std::string &answer) {
+  return kolvaVersionFromAnswer(QString::fromStdString(answer));
+}
 
 // Two results are kept apart: parsed says the answer is a JSON document, an object or array at the
 // top, and version is filled only by a string under "result". A valid answer without one is parsed
@@ -25,6 +36,7 @@
   // the character after the backslash. Escapes end up as UTF-8, so the pair d83d de00 is one
   // character of four bytes. Elsewhere it is strict: one fault anywhere, such as 1e999 overflowing
   // a double, loses a version that could be read. Nesting passes at 1024 levels and fails at 1025.
+  // The next test puts such faults behind a whole version.
   const Case cases[] = {
       // The good cases.
       {"camera's answer", R"({"timestamp":1,"seqNum":1,"cmdType":145,"result":{"version":"KV-2.3.1"}})", true, "KV-2.3.1"},
@@ -63,14 +75,12 @@
       {"comma before the end", R"({"result":{"version":"KV",}})", false, ""},
       {"single quotes", R"({'result':{'version':'KV'}})", false, ""},
       {"key without quotes", R"({result:{"version":"KV"}})", false, ""},
-      {"number too large", R"({"a":1e999,"result":{"version":"KV"}})", false, ""},
-      {"nested too deep", nested(1025), false, ""},
+      {"number too large before the version", R"({"a":1e999,"result":{"version":"KV"}})", false, ""},
+      {"nested too deep without a version", nested(1025), false, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // fromStdString reads the bytes as UTF-8, so text beyond ASCII reaches the parser as
-    // characters.
-    const KolvaVersion v = kolvaVersionFromAnswer(QString::fromStdString(c.answer));
+    const KolvaVersion v = versionFromBytes(c.answer);
     EXPECT_EQ(v.parsed, c.parsed);
     // Checked for failed answers too: a version read before the fault, as in the case with text
     // after the document, must not be passed on.
@@ -79,4 +89,36 @@
   }
 }
 
+// A fault after a whole version loses it too. Each fault is paired with a sound value of the same
+// kind: with that one the version is shown, so it is the fault that takes the version away and not
+// the answer around it.
+TEST(KolvaVersionTest, LosesTheVersionToALaterFault) {
+  struct Case {
+    const char *name;
+    std::string sound;
+    std::string faulty;
+  };
+  const Case cases[] = {
+      {"number too large", "1e99", "1e999"},
+      // 1023 leaves room for the object around the value, should it count as a level.
+      {"nested too deep", nested(1023), nested(1025)},
+      {"comma before the end", "[1]", "[1,]"},
+      {"single quotes", R"("x")", "'x'"},
+      {"key without quotes", R"({"b":1})", "{b:1}"},
+      {"string not closed", R"("x")", R"("x)"},
+      {"value missing", "1", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const KolvaVersion sound = versionFromBytes(versionThen(c.sound));
+    EXPECT_TRUE(sound.parsed);
+    EXPECT_EQ(sound.version, QString::fromUtf8("KV"));
+    EXPECT_TRUE(sound.error.isEmpty());
+    const KolvaVersion faulty = versionFromBytes(versionThen(c.faulty));
+    EXPECT_FALSE(faulty.parsed);
+    EXPECT_TRUE(faulty.version.isEmpty());
+    EXPECT_FALSE(faulty.error.isEmpty());
+  }
+}
+
 }  // namespace
